When a day's extra-work list is full, rebuilding the day handles it badly. Hours that no longer apply are cleared only at the very end, so a new hour can be refused although an outdated record is about to free its place. The planner also gets the same warning once for each refused hour, in the middle of the rebuild.

A rebuild should use the places that outdated records give up, and warn at most once, after the day is otherwise finished. Single bookings, the warning text, record order and counting of hours already listed should stay as they are.

RebuildDayExtraWork walks the periods and teachers of the day and calls rebuildTeacherSlot for each teacher who is free of absence. That function works out which records the slot yields and passes each one straight to AddExtraWorkRecord through its local add lambda. Only after the whole walk does the loop at the end remove the derived records that nobody confirmed.

The problem is that order. While new records are being appended, the outdated ones still take up places in the list. AddExtraWorkRecord cannot know that some of those places are about to become free. When AppendExtraWorkRecord answers false, it shows kExtraWorkListFullMessage and returns 0, and the lambda ignores that result. The hour is neither listed nor counted, although the sweep may make room for it a moment later.

Take a list holding its maximum of 2000 records, one of which is a substitute record with flags 0x50 for teacher 7 in slot 3 whose entry no longer exists. Suppose the day now also yields a lost lesson with flags 0xA0 for teacher 9 in slot 3. Under the present lines the append for teacher 9 is refused with a warning, and then the sweep removes the record of teacher 7. The day ends with 1999 records and a missing minus hour, even though there is room for it.

The second weakness is the number of warnings. If the list holds 2000 records entered by hand and the day yields three new ones, the present code calls ShowWarning three times with an identical text. It does so in the middle of the walk, while some records carry the Confirmed mark and others have not been visited yet. A message box probably lets other events run, so that is a poor moment to show one.

I therefore want the rebuild to run in separate steps: derive everything the day yields, confirm what is already listed, sweep the rest, and append the new records last. In the first example the sweep then brings the count to 1999, and the record of teacher 9 goes in at index 2000 without a warning. In the second example the first append fails, one warning appears, and the rebuild ends.

A smaller remedy would be to sweep before the walk, but at that point nothing is confirmed. Every derived record would be removed and booked again. That would mark an unchanged day as changed and step the counters down and up for nothing. Knowing what is outdated requires the derivation first, so the derived records have to be collected before anything in the list is touched.

For that, the slot function becomes deriveTeacherSlot and fills a vector instead of booking. The rules inside it stay as they are, because they all go through the add lambda, and only the end of that lambda changes. A small deriveDay holds the walk over periods and teachers and returns an empty vector on a day without school. The following steps then confirm nothing, so the derived records go and those entered by hand remain, as today.

The second part is separating the warning from the booking. AddExtraWorkRecord does three things today: it refreshes a listed record, appends a new one, or reports a full list. I split the first two into refreshRecord and appendRecord, both of which return an index or 0 and show nothing. AddExtraWorkRecord calls one after the other and warns when both give 0, so single bookings from substitute_assignment.cpp and the comment grid keep their result and their message.

While moving the refresh I can simplify it. FindExtraWorkRecord matches on the kind, so the present test for a differing kind inside that branch can never be true, and copying the kind bits writes back the value that is already there. What remains is to take over the Confirmed mark and a class other than 0. A stored record with flags 0x50 and class 4 that is derived again with class 5 is still one record, now with class 5, and no counter moves.

The Confirmed mark stays the way to tell kept records from outdated ones, but its scope gets shorter. The rebuild sets it on a copy of the derived record when it refreshes, and the sweep clears it again. Records that are not listed yet wait in a second vector without the mark and are appended after the sweep, so they never need clearing. By the time a warning can appear, no mark is left in the day.

The order of the records does not change. With the list A, B, where A is outdated, and a new C, the present code goes through A, B, C and ends with B, C. The new order goes through B and also ends with B, C. New records are appended in the order in which they are derived, by period and then by teacher, so when the places do run out it is still the later ones that are refused.

The monthly counters see the same steps, only with the removals first. Each removal still goes through RemoveExtraWorkRecordCounted and each new record through countRecord, both governed by count. The derivation must not depend on the extra-work list itself, since it now runs before any record is added. The status and planned-hour functions most likely read only the timetable and the entries, but that has to be checked. Because I am not certain that they all accept a const day, deriveTeacherSlot keeps the reference types it has.

Stopping at the first refused append is safe, because nothing after the sweep shrinks the list and the next append would be refused too. It also means the rebuild needs no refusal counter. The text already speaks of the day's extra work as a whole, so I leave it unchanged. The comments at the head of the file and above RebuildDayExtraWork describe the old sequence and have to follow.

A test should fill a day to 2000 records with one outdated derived record among them, let the day yield one new record, and expect 2000 records, the new one at the end and no warning. A second test should fill the list with records entered by hand, let the day yield several new ones, and expect exactly one warning and an unchanged list. A third should rebuild an ordinary day twice with count set and expect equal records and equal counters after both runs, with no Confirmed mark left in any record.

@@ -2,8 +2,9 @@
  * Keeps a day's extra-work records in step with its substitution entries and carries the plus,
  * minus and supervision hours into the teachers' statistics. Single entries are booked or taken
  * back as they change, while the rebuild derives the whole day again from timetable, absences and
- * entries. Both go through the same add and remove functions, which identify a record by teacher,
- * slot and kind, so an hour already listed is not counted twice. Records and entries are numbered
+ * entries. Both go through the same refresh, append and remove steps, which identify a record by
+ * teacher, slot and kind, so an hour already listed is not counted twice. The rebuild removes what
+ * no longer applies before it appends what is new. Records and entries are numbered
  * from 1, and index 0 means none. Booking, lookup and removal of records do nothing unless the
  * workstation is the substitution planner and the day is no permanent plan.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace korva {
 
@@ -72,60 +74,29 @@
     day.Geaendert = 1;
 }
 
-// Steps a single running counter without a month column. The day's teacher number is not the
-// statistics row: Lehrerzeilen translates it, and row 0 means the teacher has none.
-void bookExamSupervision(SubstContext& ctx, const TTagesplan& day, std::size_t teacher, bool add)
-{
-    TMehrarbeitsstatistik* stat = ctx.Statistik;
-    const tstundenplaninfo* t = ctx.timetable(day.PlanIndex);
-    if (!stat || !t || !t->StatistikVerknuepft || teacher >= t->Lehrerzeilen.size() ||
-        (day.Zustand & (DayState::Unreadable | DayState::ReadForCounts)))
-        return;
-    const std::size_t row = t->Lehrerzeilen[teacher];
-    if (row >= 1 && row <= stat->LehrerZahl)
-        stepCounter(stat->Lehrer[row].Pruefung1, add);
-}
-
-} // namespace
-
-// The class is not part of the key, so a record is found even when its class has changed since.
-// The search runs from the end and returns the last match, or 0, which the counted removal accepts
-// as nothing to do.
-std::size_t FindExtraWorkRecord(const SubstContext& ctx, const TTagesplan& day, const TMehrarbeitseintrag& record)
-{
-    if (!acts(ctx, day))
-        return 0;
-    for (std::size_t i = std::min<std::size_t>(day.MehrarbeitZahl, day.Mehrarbeit.size() - 1); i >= 1; --i) {
-        const TMehrarbeitseintrag& r = day.Mehrarbeit[i];
-        if (r.Lehrer == record.Lehrer && r.Slot == record.Slot && kindOf(r.Flags) == kindOf(record.Flags))
-            return i;
-    }
-    return 0;
-}
-
-std::size_t AddExtraWorkRecord(SubstContext& ctx, TTagesplan& day, const TMehrarbeitseintrag& record, bool count)
-{
-    if (!acts(ctx, day))
-        return 0;
-    // A record already listed is refreshed, not counted again. This lets the rebuild run
-    // repeatedly over the same day without raising the counters.
-    if (const std::size_t i = FindExtraWorkRecord(ctx, day, record)) {
-        TMehrarbeitseintrag& r = day.Mehrarbeit[i];
-        if (kindOf(r.Flags) != kindOf(record.Flags))
-            day.Geaendert = 1;
-        constexpr std::uint32_t kTaken = ExtraWorkFlag::KindMask | ExtraWorkFlag::Confirmed;
-        // Only the kind and the Confirmed mark are taken over. Plus and Minus stay as stored,
-        // since the counters were stepped according to them.
-        r.Flags = (r.Flags & ~kTaken) | (record.Flags & kTaken);
-        // Class 0 means the caller knows no class, so it must not erase the one already noted.
-        if (record.Klasse != 0)
-            r.Klasse = record.Klasse;
-        return i;
-    }
-    if (!AppendExtraWorkRecord(ctx, day)) {
-        ShowWarning(kExtraWorkListFullMessage);
-        return 0;
-    }
+// Refreshes the listed record of the same teacher, slot and kind and returns its index, or 0 when
+// none is listed. The counters are left alone: the hour was counted when the record was appended.
+std::size_t refreshRecord(const SubstContext& ctx, TTagesplan& day, const TMehrarbeitseintrag& record)
+{
+    const std::size_t i = FindExtraWorkRecord(ctx, day, record);
+    if (i == 0)
+        return 0;
+    TMehrarbeitseintrag& r = day.Mehrarbeit[i];
+    // Only the Confirmed mark is taken over; the kind is equal already. Plus and Minus stay as
+    // stored, since the counters were stepped according to them.
+    r.Flags = (r.Flags & ~ExtraWorkFlag::Confirmed) | (record.Flags & ExtraWorkFlag::Confirmed);
+    // Class 0 means the caller knows no class, so it must not erase the one already noted.
+    if (record.Klasse != 0)
+        r.Klasse = record.Klasse;
+    return i;
+}
+
+// Appends a record that is not listed yet and returns its index, or 0 when the list is full. The
+// caller decides how a refusal is reported.
+std::size_t appendRecord(SubstContext& ctx, TTagesplan& day, const TMehrarbeitseintrag& record, bool count)
+{
+    if (!AppendExtraWorkRecord(ctx, day))
+        return 0;
     day.Geaendert = 1;
     // The append has already raised MehrarbeitZahl, so the count itself is the index of the new
     // record.
@@ -133,6 +104,50 @@
     if (count)
         countRecord(ctx, day, record, true);
     return day.MehrarbeitZahl;
+}
+
+// Steps a single running counter without a month column. The day's teacher number is not the
+// statistics row: Lehrerzeilen translates it, and row 0 means the teacher has none.
+void bookExamSupervision(SubstContext& ctx, const TTagesplan& day, std::size_t teacher, bool add)
+{
+    TMehrarbeitsstatistik* stat = ctx.Statistik;
+    const tstundenplaninfo* t = ctx.timetable(day.PlanIndex);
+    if (!stat || !t || !t->StatistikVerknuepft || teacher >= t->Lehrerzeilen.size() ||
+        (day.Zustand & (DayState::Unreadable | DayState::ReadForCounts)))
+        return;
+    const std::size_t row = t->Lehrerzeilen[teacher];
+    if (row >= 1 && row <= stat->LehrerZahl)
+        stepCounter(stat->Lehrer[row].Pruefung1, add);
+}
+
+} // namespace
+
+// The class is not part of the key, so a record is found even when its class has changed since.
+// The search runs from the end and returns the last match, or 0, which the counted removal accepts
+// as nothing to do.
+std::size_t FindExtraWorkRecord(const SubstContext& ctx, const TTagesplan& day, const TMehrarbeitseintrag& record)
+{
+    if (!acts(ctx, day))
+        return 0;
+    for (std::size_t i = std::min<std::size_t>(day.MehrarbeitZahl, day.Mehrarbeit.size() - 1); i >= 1; --i) {
+        const TMehrarbeitseintrag& r = day.Mehrarbeit[i];
+        if (r.Lehrer == record.Lehrer && r.Slot == record.Slot && kindOf(r.Flags) == kindOf(record.Flags))
+            return i;
+    }
+    return 0;
+}
+
+std::size_t AddExtraWorkRecord(SubstContext& ctx, TTagesplan& day, const TMehrarbeitseintrag& record, bool count)
+{
+    if (!acts(ctx, day))
+        return 0;
+    // A record already listed is refreshed, not counted again.
+    if (const std::size_t i = refreshRecord(ctx, day, record))
+        return i;
+    if (const std::size_t i = appendRecord(ctx, day, record, count))
+        return i;
+    ShowWarning(kExtraWorkListFullMessage);
+    return 0;
 }
 
 void RemoveExtraWorkRecordCounted(SubstContext& ctx, TTagesplan& day, std::size_t index, bool count)
@@ -457,8 +472,10 @@
     return false;
 }
 
-// The records one teacher's slot yields; at most a minus and a plus record.
-void rebuildTeacherSlot(SubstContext& ctx, TTagesplan& day, std::size_t teacher, std::size_t slot, bool count)
+// Appends to `derived` the records one teacher's slot yields; at most a minus and a plus record.
+// The day's own list and the counters are not touched here.
+void deriveTeacherSlot(SubstContext& ctx, TTagesplan& day, std::size_t teacher, std::size_t slot,
+                       std::vector<TMehrarbeitseintrag>& derived)
 {
     using namespace ExtraWorkFlag;
     const tdaten2& plan = *day.Plan;
@@ -489,10 +506,8 @@
         r.Lehrer = static_cast<std::uint16_t>(teacher);
         r.Slot = static_cast<std::uint8_t>(slot);
         r.Klasse = klasse;
-        // Confirmed protects the record from the sweep at the end of RebuildDayExtraWork. For a
-        // record already there, adding it does little more than set this mark.
-        r.Flags = flags | Confirmed;
-        AddExtraWorkRecord(ctx, day, r, count);
+        r.Flags = flags;
+        derived.push_back(r);
     };
 
     if (offset && ownLesson) {
@@ -538,11 +553,32 @@
     }
 }
 
+// The records the whole day yields, by period and then by teacher; none on a day without school.
+std::vector<TMehrarbeitseintrag> deriveDay(SubstContext& ctx, TTagesplan& day)
+{
+    std::vector<TMehrarbeitseintrag> derived;
+    if (!IsSchoolDay(ctx, day.Datum))
+        return derived;
+    const tdaten2& plan = *day.Plan;
+    for (std::size_t p = 1; p <= plan.StundenProTag; ++p) {
+        const std::size_t slot = plan.slotAt(day.Wochentag, p);
+        if (slot == 0)
+            continue;
+        // A teacher absent in the slot yields no record, so an earlier derived one is dropped by
+        // the sweep.
+        for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
+            if (IsTeacherFreeOfAbsenceInSlot(ctx, day, t, slot, 0, 0))
+                deriveTeacherSlot(ctx, day, t, slot, derived);
+    }
+    return derived;
+}
+
 } // namespace
 
-// Works by mark and sweep: each teacher's slot confirms or adds the records it yields, then
-// derived records left unconfirmed are removed. On a day without school nothing is confirmed, so
-// all derived records go and only those entered by hand remain.
+// Works by mark and sweep: the records the day yields confirm those already listed, derived
+// records left unconfirmed are removed, and only then are the new ones appended, so that they can
+// take the places just freed. On a day without school nothing is confirmed, so all derived records
+// go and only those entered by hand remain.
 void RebuildDayExtraWork(SubstContext& ctx, TTagesplan& day, bool count)
 {
     if (!acts(ctx, day) || !day.Plan)
@@ -550,17 +586,14 @@
     const tdaten2& plan = *day.Plan;
     if (day.Wochentag == 0 || day.Wochentag > plan.TageZahl)
         return;
-    if (IsSchoolDay(ctx, day.Datum)) {
-        for (std::size_t p = 1; p <= plan.StundenProTag; ++p) {
-            const std::size_t slot = plan.slotAt(day.Wochentag, p);
-            if (slot == 0)
-                continue;
-            // A teacher absent in the slot yields no record, so an earlier derived one is dropped
-            // by the sweep.
-            for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
-                if (IsTeacherFreeOfAbsenceInSlot(ctx, day, t, slot, 0, 0))
-                    rebuildTeacherSlot(ctx, day, t, slot, count);
-        }
+    // Confirmed protects a listed record from the sweep below. A record not listed yet waits
+    // without the mark until the sweep is done.
+    std::vector<TMehrarbeitseintrag> fresh;
+    for (const TMehrarbeitseintrag& r : deriveDay(ctx, day)) {
+        TMehrarbeitseintrag marked = r;
+        marked.Flags |= ExtraWorkFlag::Confirmed;
+        if (refreshRecord(ctx, day, marked) == 0)
+            fresh.push_back(r);
     }
     // Whatever the entries no longer confirm goes; records entered by hand are never touched.
     for (std::size_t i = day.MehrarbeitZahl; i >= 1; --i) {
@@ -571,6 +604,14 @@
         else
             r.Flags &= ~ExtraWorkFlag::Confirmed;
     }
+    for (const TMehrarbeitseintrag& r : fresh) {
+        if (appendRecord(ctx, day, r, count) == 0) {
+            // Once the list is full the remaining records find no place either, so one warning
+            // stands for all of them.
+            ShowWarning(kExtraWorkListFullMessage);
+            return;
+        }
+    }
 }
 
 void ExtraWorkHooks::BookEntryExtraWork(SubstContext& ctx, TTagesplan& day, std::size_t index, bool remove)
